When the worker pool shuts down, a call that is still queued is dropped, yet it stays on record as unfinished. Anyone waiting for it sits out the whole time limit, and a waiter inside a running call holds up the shut-down as well. A call submitted just as the pool stops can land in the stopped queue and never run. Waiting for a dropped or forgotten call should end at once with "not done", and such a late call should run on its submitter. A submission refused by a full queue must also never displace another message.

The weakness is in how the pool treats calls that its shut-down overtakes. `THREAD_Cleanup()` calls `MPStopQueue`, which swaps the queued messages out, puts stop messages in their place and returns the calls it took out. The caller ignores that return value. So the program knows exactly which calls will never run at the one moment when it could act on that, and it does nothing with the knowledge.

The consequence follows from `THREAD_RunAsync`, which writes `gFinished[n] = 0` for a call before it queues it. A dropped call keeps that entry, and an entry of 0 looks the same as a call that a worker is still busy with. A waiter cannot tell the two apart, so it sleeps until its own limit runs out. The limits are not small: the region shift waits with 60.0f and the file table tool with 600.0f.

It gets worse when the waiter is itself on a worker. Take call 7 running on one of two workers. It submits call 8 and waits for it with a limit of 60 seconds, while the other worker is busy. If `THREAD_Cleanup()` runs now, `MPStopQueue` drops call 8, queues two stop messages and raises the semaphore once. `gFinished[8]` stays 0, so call 7 waits out the rest of its 60 seconds, and the join of its worker, which has no limit, waits with it. The whole shut-down can therefore take about a minute for a call that can no longer happen.

The second gap is a race on submission. `THREAD_RunAsync` loads `gCPUCount` and `gCallQueue`, and only later calls `MPNotifyQueue`. If the shut-down falls between those steps, the pointer is still valid but the queue has already been stopped. `MPNotifyQueue` knows nothing of that, so it appends the message behind the stop messages and returns 0. With two workers there are two stop messages ahead of it, and each worker ends on its own. The call has a number and a record, but it never runs.

The header promises that calls submitted after the pool is stopped run on the caller, and that every entry point may be called from any thread. A worker's call that submits another call during the shut-down is enough to hit this window. I read the late call as one submitted after the stop, so running it on the submitting thread is the outcome the header already describes.

For dropped calls I want to remove the record rather than invent a new state. The header says that `THREAD_IsDone` answers 0 at once for a number with no record, and that `THREAD_DoneValue` gives 0 for a call that has not finished or has no record. Forgetting a dropped call therefore keeps both answers as they are and changes only how long the first one takes. Storing an `XException` for each dropped call would also wake the waiters, but it would make them throw where they get 0 today, and the header says that dropped calls never finish.

Erasing alone is not enough, because a waiter may already be asleep on `gDone`. The erasing has to be followed by `signal_all` under `gLock`, so that the waiter wakes and looks up its call again. The wait in `THREAD_IsDone` probably repeats that look-up after every wake-up, since the condition class warns of spurious ones, but this is worth checking before I rely on it.

The order inside `THREAD_Cleanup()` matters. The dropped calls have to be forgotten after `MPStopQueue` returns and before the first join, since a join may be waiting for a worker that is itself waiting for a dropped call. In the example above, call 8 loses its record, call 7 wakes and gets 0, finishes in its own way, and its worker then takes a stop message.

`THREAD_Cleanup(int)` has the same flaw on a smaller scale. It erases the four entries but signals nobody, so a thread that is waiting for that number sleeps on although the record is gone. Since I need the same four erasures for dropped calls, I put them in one helper that runs with `gLock` held, and both users signal after it. Forgetting a call that nobody waits for costs only a signal with no listener.

For the race, a flag in the queue itself is the right tool. Checking `gCallQueue` again in `THREAD_RunAsync` would only narrow the window, because the stop could still come right after the second look. With `stopped` set under the queue's lock, in the same section that swaps the list, each message has one of two fates. Either it is in the list and comes back among the dropped calls, or its sender finds the flag set and is refused.

`MPNotifyQueue` then has two reasons to refuse, and they need different treatment. A full count keeps its fatal alert with the same text. A stopped queue makes `THREAD_RunAsync` run the call through `RunOneCall`, just as it does when there is no queue. A call submitted in that window goes from never finishing to having its outcome recorded before `THREAD_RunAsync` returns. If the submitter is a worker, the call runs nested on that worker, and `gLock` is not held at that point because its block has already closed.

While I am in `MPNotifyQueue`, the path for a full count deserves the same care. Today the message is pushed in one locked section, the semaphore is raised outside the lock, and a failed raise takes the lock again and calls `pop_back`. Suppose sender A pushes and finds the count at 100000, while sender B has pushed in between. A then removes B's message and leaves its own, although A reports the failure. `MPStopQueue` could come between in the same way, and then a stop message would be removed. Holding the lock across push, raise and `pop_back` means that the last message is always the sender's own.

Raising the semaphore under the queue's lock must not create a lock cycle. The semaphore has its own mutex, and a worker waits on the semaphore first and takes the queue's lock only after that wait has returned, so no thread should hold the semaphore's mutex while it asks for the queue's lock. A worker that wakes early just blocks briefly until the sender lets go. The count in `MPStopQueue` also becomes easier to reason about, since a message in the list has always been counted.

A test should keep the workers busy, queue one more call, have a running call wait for it with a long limit, and check that `THREAD_Cleanup()` returns well before that limit while the wait answers 0. A second one should forget a call that another thread is waiting for and expect an early 0. Dropped calls should still give 0 from `THREAD_DoneValue`, and the dropped function must not have run. The submission race is hard to hit on purpose, but a stress test that submits from workers during the shut-down can check that each call either ran or has no record left.

@@ -8,13 +8,17 @@
 // What is known about each call lives in four tables keyed by call number, guarded by `gLock`.
 // A worker records a call's exception, finished flag and result in one locked section and then
 // signals `gDone`, so a waiter woken by it sees the whole outcome at once. The tables are the
-// truth; the signal only wakes waiters.
+// truth; the signal only wakes waiters. Forgetting a call signals too, so that a thread waiting
+// for it sees at once that the record is gone.
 //
 // Shut-down ends every worker before it returns: a thread still running or still exiting when
 // the process ends can crash the leak checker of a sanitizer build, which stops every thread at
 // exit, and a worker left to finish alone would use the pool while the program takes down what
 // its call reads. So the stop messages go ahead of every call still queued (those calls are
-// dropped and never finish), a worker's alert always comes back to its waiter as an XException
+// dropped: they never finish, and they are forgotten before any worker is joined, so that no
+// waiter, least of all one on a worker, sits out its limit for them), a stopped queue takes no
+// further call (a call submitted too late for it runs on the thread that submits it), a
+// worker's alert always comes back to its waiter as an XException
 // (shown from a worker it would wait for the user; a fatal one would run the shut-down on the
 // worker, which would then wait for itself), and each worker is joined without a limit: what
 // remains is the call it is running, and every call ends. Nothing here is ever destroyed, so the
@@ -46,9 +50,17 @@
   uintptr_t three = 0;
 };
 
+// What MPNotifyQueue answers.
+enum {
+  MP_QUEUED = 0,
+  MP_QUEUE_FULL = -1,     // the semaphore's count is at its maximum
+  MP_QUEUE_STOPPED = -2,  // MPStopQueue came first: no worker would take the message
+};
+
 struct xqueue {
   plat_semaphore_class semaphore;
   std::list<triple> items;
+  bool stopped = false;  // set by MPStopQueue; guarded by `lock`, as the list is
   plat_mutex_class lock;
 };
 
@@ -62,10 +74,13 @@
 // a stop. The calls taken out are returned. The semaphore still counts the messages taken out,
 // so it is raised only for the stop messages beyond them; a worker that takes a count the list
 // no longer holds ends as well (MPWaitOnQueue fails), so every worker ends on its next take.
+// The queue is marked as stopped in the same locked section, so no call is lost between the two:
+// it is either among those returned, or refused by MPNotifyQueue.
 std::list<triple> MPStopQueue(xqueue& q, size_t stops) {
   std::list<triple> dropped;
   {
     StLocker hold(q.lock);
+    q.stopped = true;
     dropped.swap(q.items);
     q.items.assign(stops, triple{});
   }
@@ -76,19 +91,21 @@
 int MPCreateQueue(xqueue& q) {
   StLocker hold(q.lock);
   q.items.clear();
+  q.stopped = false;
   return 0;
 }
 
+// Adds one message and counts it, all in one locked section: neither another sender nor
+// MPStopQueue can come between the two steps, so the message taken back when the count is full
+// is always the one just added.
 int MPNotifyQueue(xqueue& q, uintptr_t one, uintptr_t two, uintptr_t three) {
-  {
-    StLocker hold(q.lock);
-    q.items.push_back({one, two, three});
-  }
-  if (q.semaphore.raise()) return 0;
+  StLocker hold(q.lock);
+  if (q.stopped) return MP_QUEUE_STOPPED;
+  q.items.push_back({one, two, three});
+  if (q.semaphore.raise()) return MP_QUEUED;
   // The count is full: take the message back so the queue and its count stay in step.
-  StLocker hold(q.lock);
   q.items.pop_back();
-  return -1;
+  return MP_QUEUE_FULL;
 }
 
 // Waits without limit; the time-out argument is there for callers that pass one.
@@ -108,7 +125,7 @@
 
 struct pool_struct {
   plat_mutex_class gLock;  // guards gCallCounter and the four tables
-  plat_condition_class gDone;  // signalled after every finished call
+  plat_condition_class gDone;  // signalled after every finished and every forgotten call
   int gCallCounter = 0;
   std::map<int, int> gFinished;
   std::map<int, int> gResults;
@@ -139,6 +156,25 @@
 
 void fatal(const char* what, int line) {
   __MACIBM_alert(0, what, "", "", "", ALERT_FATAL, kSource, line);
+}
+
+// Removes everything recorded about one call. The caller holds `gLock` and signals `gDone` when
+// it has removed all it wants to.
+void EraseCall(pool_struct& p, int call) {
+  p.gFinished.erase(call);
+  p.gResults.erase(call);
+  p.gHasException.erase(call);
+  p.gExceptions.erase(call);
+}
+
+// Forgets the calls a stopped queue gave back. None of them will ever run, so a thread waiting
+// for one is woken to find that it has no record any more.
+void ForgetDroppedCalls(const std::list<triple>& dropped) {
+  if (dropped.empty()) return;
+  pool_struct& p = pool();
+  StLocker hold(p.gLock);
+  for (const triple& t : dropped) EraseCall(p, static_cast<int>(t.one));
+  p.gDone.signal_all();
 }
 
 // Runs one call and records its outcome. Any exception is caught: an XException as it is, any
@@ -235,7 +271,9 @@
   // From here on calls run on the caller; nothing is left to take them from the queue.
   gCPUCount = 0;
   xqueue* q = gCallQueue.exchange(nullptr);
-  if (q) MPStopQueue(*q, p.gWorkerThreads.size());
+  // The dropped calls are forgotten before the joins: a running call that waits for one of them
+  // goes on at once, where it would otherwise hold up its worker's join until its limit ran out.
+  if (q) ForgetDroppedCalls(MPStopQueue(*q, p.gWorkerThreads.size()));
   // Each worker ends after the call it is running, if any. A worker's own alert cannot bring it
   // back here (it is thrown), so the wait is never for the waiting thread itself.
   for (plat_thread_class& worker : p.gWorkerThreads) {
@@ -258,12 +296,19 @@
   }
   int cpus = gCPUCount.load();
   xqueue* q = gCallQueue.load();
-  if (cpus == 0 || (cpus == 1 && inDiskIO == 0) || !inFunc || !q) {
-    RunOneCall(n, inFunc, inParam);
-  } else if (MPNotifyQueue(*q, static_cast<uintptr_t>(n), reinterpret_cast<uintptr_t>(inFunc),
-                           static_cast<uintptr_t>(static_cast<intptr_t>(inParam))) != 0) {
-    fatal("enqueue failed for async dispatch.", __LINE__);
-  }
+  bool on_caller = cpus == 0 || (cpus == 1 && inDiskIO == 0) || !inFunc || !q;
+  if (!on_caller) {
+    int answer = MPNotifyQueue(*q, static_cast<uintptr_t>(n), reinterpret_cast<uintptr_t>(inFunc),
+                               static_cast<uintptr_t>(static_cast<intptr_t>(inParam)));
+    if (answer == MP_QUEUE_STOPPED) {
+      // The pool was stopped after the queue was looked up above: the call came too late for the
+      // workers and runs here, as any call submitted after the shut-down does.
+      on_caller = true;
+    } else if (answer != MP_QUEUED) {
+      fatal("enqueue failed for async dispatch.", __LINE__);
+    }
+  }
+  if (on_caller) RunOneCall(n, inFunc, inParam);
   return n;
 }
 
@@ -299,10 +344,9 @@
 void THREAD_Cleanup(int inCall) {
   pool_struct& p = pool();
   StLocker hold(p.gLock);
-  p.gFinished.erase(inCall);
-  p.gResults.erase(inCall);
-  p.gHasException.erase(inCall);
-  p.gExceptions.erase(inCall);
+  EraseCall(p, inCall);
+  // Another thread may still be waiting for the call: wake it to find the record gone.
+  p.gDone.signal_all();
 }
 
 int THREAD_IsMainThread() {
